The tests for the options manager set up their private player folder twice, once for the tests without a kernel and once for those with one. The location of the default configuration file is also spelled out separately in several places, so a change to it is easy to make in one and miss in another. In addition, the checks that a saved file or the log holds a certain text fail with nothing but a search position. The folder set-up and the file's location should each exist once, and a failed text check should show the path and what the file really contained. What the tests verify must stay the same.

Two fixtures need the same surroundings: a temporary folder and the `XDG_DATA_HOME` variable pointing into it. `OptionsFiles` declares that pair, and `OptionsWithKernel` declares it again, word for word. Only `OptionsFiles` has `WriteConfig` and `DefaultConfigPath`, so the kernel test that needs a configuration calls `oData.WriteFile` with the literal `Kelvory/Player/KVXClient.cfg`. Inside `OptionsFiles` the folder `Kelvory/Player/` already appears twice, and the file name appears twice as well.

The risk is that these copies drift apart. If the default location changes and the literal in the kernel test is missed, `Init` probably finds no entries and leaves the settings as they are. The render level expected there would then be wrong, and the failure would point at `OptionsManager` instead of at a stale path in the test. With one folder constant and one name constant, both fixtures follow any change together.

The fixtures cannot simply inherit from one another, because one rests on `testing::Test` and the other on `KernelFixture`. A plain helper class as a second base would work in principle, but then a member of the same name in `KernelFixture` would make the lookup ambiguous, and I would have to check that header for it. I prefer a small class template, `WithPlayerFolder`, that derives from whichever base it is given. Its members hide any of the same name below them, exactly as the members of `OptionsWithKernel` do today.

The template also keeps the lifetimes as they are. In `OptionsWithKernel` the folder and the variable are constructed after the `KernelFixture` base and destroyed before it, and that remains true when they are members of a class between the two. Within the pair, `oData` must still come first, since the initializer of `oDataVariable` reads its path, so the order and the comment that explains it move along unchanged. `SetUp` can go on calling `KernelFixture::SetUp()`, because that name is still inherited through the template.

`WriteConfig` gives the same paths as before. For the name `specific.cfg` the present code builds `Kelvory/Player/specific.cfg` from a literal and the name, and the new code builds the same text from `kPlayerFolder` and the name. Without a name, both give `Kelvory/Player/KVXClient.cfg`. `DefaultConfigPath` changes from appending to `GetPathWithSlash()` to calling `Join`, which puts the same single separator between the temporary folder and the relative path.

The second repetition is the text check. Five assertions read a file, call `find` and compare the result with `std::string::npos`. This states the question backwards, and it reports badly. Suppose the destructor failed to save and the file still held `SoundLevel=40`. The search for `SoundLevel=10` then returns `npos`, and `EXPECT_NE` can only report that two equal huge numbers should have differed. Neither the path nor the actual `SoundLevel=40` appears in the output, although that line would explain the failure at once.

I therefore add `FileContains`, which returns a `testing::AssertionResult`. For the same example it gives a failure that names the path, the missing text and the content `SoundLevel=40`. When the file holds `SoundLevel=10` followed by a line end, the present assertion passes because the position is not `npos`, and the new one passes because the function returns success. A function returning plain `bool` would remove the repetition too, but it would leave the message just as poor.

One of the five checks is negative: the message sent after the manager is destroyed must not be in the log. `EXPECT_FALSE` accepts an `AssertionResult` as well, so the same helper serves, and the success case needs a message of its own for when this check fails. An unreadable file comes back from `ReadWholeFile` as an empty string, so it contains no non-empty text. That makes the negative check pass on a missing log, just as it does now. The positive check on the same `logPath` directly before it rules that case out, so the two belong together in this order.

I leave other comparisons in their present form. The check that a saved file begins with certain lines already prints the content through `<< saved`, and it asks about a prefix, which `FileContains` does not answer. Giving the helper a mode for that would complicate it for the sake of a single caller.

No new case is needed, since the subject of the tests does not change. What has to hold is that each assertion asks for the same text in the same file as before, including the trailing line ends in `RenderLevel=0\n` and the two `SoundLevel` texts. Without the line end, `SoundLevel=10` would also match `SoundLevel=100`, which is the default volume, so dropping it would quietly weaken the check. The fixture names stay as well, so the names of the tests do not change for anyone who selects them by filter.

@@ -37,21 +37,40 @@
 using Quarrion::Tests::ScopedEnvironment;
 using Quarrion::Tests::TemporaryFolder;
 
-// A player folder of its own for each test; the kernel's work path stays empty, so the
-// default configuration file is the player folder's.
-class OptionsFiles : public testing::Test
+// Whether the file holds the text; a failed check shows the whole content. A file that cannot be
+// read counts as empty.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text)
+{
+    const std::string content = ReadWholeFile(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << path << " contains \"" << text << "\":\n" << content;
+    return testing::AssertionFailure() << path << " does not contain \"" << text << "\":\n" << content;
+}
+
+// Adds to the fixture Base a player folder of its own for each test. The kernel's work path stays
+// empty, so the default configuration file is the player folder's.
+template <class Base>
+class WithPlayerFolder : public Base
 {
 protected:
+    static constexpr const char* kPlayerFolder = "Kelvory/Player/";
+    static constexpr const char* kDefaultConfigName = "KVXClient.cfg";
+
     // With the default name this writes the very file that an empty path stands for.
-    std::string WriteConfig(const std::string& content, const std::string& name = "KVXClient.cfg")
-    {
-        return oData.WriteFile("Kelvory/Player/" + name, content);
-    }
-    std::string DefaultConfigPath() const { return oData.GetPathWithSlash() + "Kelvory/Player/KVXClient.cfg"; }
+    std::string WriteConfig(const std::string& content, const std::string& name = kDefaultConfigName)
+    {
+        return oData.WriteFile(kPlayerFolder + name, content);
+    }
+    std::string DefaultConfigPath() const { return oData.Join(std::string(kPlayerFolder) + kDefaultConfigName); }
 
     // Comes before the variable, whose initializer reads its path.
     TemporaryFolder oData;
     ScopedEnvironment oDataVariable{"XDG_DATA_HOME", oData.GetPath().string()};
+};
+
+// Real files, but no started kernel.
+class OptionsFiles : public WithPlayerFolder<testing::Test>
+{
 };
 
 // One key is loaded at a time, and the getter shows how its raw number was brought into range.
@@ -315,7 +334,7 @@
     // RenderLevel from 1 to 0.
     options.SetForceSoftRender(true);
     options.SaveRegistryState(String(path.c_str()), true);
-    EXPECT_NE(ReadWholeFile(path).find("RenderLevel=0\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "RenderLevel=0\n"));
 }
 
 TEST_F(OptionsFiles, AnUnforcedSaveOnlyUpdatesAConfigurationWithEntries)
@@ -344,7 +363,7 @@
     // The folder was made just before, because writing a configuration does not create its parent
     // folders.
     options.SaveRegistryState(String(), true);
-    EXPECT_NE(ReadWholeFile(DefaultConfigPath()).find("SoundLevel=20\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(DefaultConfigPath(), "SoundLevel=20\n"));
 }
 
 TEST_F(OptionsFiles, ASpecificConfigurationIsLoadedAndSavedOnDestruction)
@@ -359,7 +378,7 @@
         EXPECT_STREQ(options.GetSpecifigConfig().GetBuffer(), path.c_str());
         options.SetSoundLevel(10);
     }
-    EXPECT_NE(ReadWholeFile(path).find("SoundLevel=10\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "SoundLevel=10\n"));
 
     OptionsManager options;
     options.SetSpecifigConfig(String(path.c_str()));
@@ -372,7 +391,7 @@
 }
 
 // A started kernel, and a player folder of the test's own.
-class OptionsWithKernel : public EngineCore::Tests::KernelFixture
+class OptionsWithKernel : public WithPlayerFolder<EngineCore::Tests::KernelFixture>
 {
 protected:
     // The kernel must be started first, since the tests hand it to OptionsManager::Init or ask it
@@ -382,16 +401,13 @@
         KernelFixture::SetUp();
         ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
     }
-
-    TemporaryFolder oData;
-    ScopedEnvironment oDataVariable{"XDG_DATA_HOME", oData.GetPath().string()};
 };
 
 TEST_F(OptionsWithKernel, InitReadsTheConfigurationAndOpensTheLog)
 {
     // ShowLog=1 matters here because the file's value replaces the one from the setter when Init
     // loads it.
-    oData.WriteFile("Kelvory/Player/KVXClient.cfg", "RenderLevel=1\nShowLog=1\n");
+    WriteConfig("RenderLevel=1\nShowLog=1\n");
     std::string logPath = oData.Join("KVXLog.txt");
     {
         OptionsManager options;
@@ -406,9 +422,9 @@
         // and the message sent afterwards must not reach the file.
         Log::Message(0, "written to the log file");
     }
-    EXPECT_NE(ReadWholeFile(logPath).find("... written to the log file\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(logPath, "... written to the log file\n"));
     Log::Message(0, "after the options manager");
-    EXPECT_EQ(ReadWholeFile(logPath).find("after the options manager"), std::string::npos);
+    EXPECT_FALSE(FileContains(logPath, "after the options manager"));
 }
 
 TEST_F(OptionsWithKernel, ALogSwitchedOffIsNotOpened)
